Some generator command tests would pass for a command line that is wrong. The kept working folder in the tests is the same folder as the one under the base folder, so a builder that forgets it goes unnoticed. The node options are checked for the installed generator but not when "GitPath" is set. Sizes such as "0MB" or "MB2048", and a zero size combined with garbage collection, have no case either. Please make the tests catch these mistakes, cover a normal run that follows a Git run, and check nodeProgram directly. Program behaviour and existing checks must stay.

The weakness is in what the tests can tell apart, not in the builder. A test is useful only when a plausible wrong implementation gives a different result from the right one. In several places here the inputs are chosen so that both give the same result. I treat that as a bug in the tests and leave the program alone.

The clearest case is the kept working folder. The test sets inputs.executeDirectory to the node folder under the base folder and expects that value back in both executeDirectory and workingDirectory. The same folder can be derived from the base folder alone, as the start of installedGenerator shows. Suppose a builder only looks at whether executeDirectory is non-empty and then rebuilds the path from the base folder. It has forgotten the kept value, which is the mistake the test should catch, yet both expectations hold.

The cure is a kept folder that no other input leads to. With "/srv/earlier run/node" the same faulty builder still returns the node folder under the base folder, and both comparisons fail. A correct builder returns "/srv/earlier run/node" and passes. I also compare the arguments there, because the separate folder reveals another mistake: a builder that locates the installed package under the kept folder instead of the base folder. While the two folders were equal, that mistake could not show.

The second gap is in the loop over the option cases. It builds one command per case and expects c.options followed by installedGenerator, so the options are only compared for the installed generator. The header says that the memory option and "--expose-gc" come first and that the generator script is then chosen by "GitPath". Nothing there makes the options depend on that choice. A builder that returned early for a working copy, before adding options, would satisfy this loop.

I prefer to build a second command inside the same loop rather than write a separate table for Git. The expected options are the same, so a second table would repeat them and could drift. For size "1024" and garbage collection "True", the loop at present compares the two options, installedGenerator and the generation script. It will then also set gitPath to "/srv/work copy" and expect "--max_old_space_size=1024", "--expose-gc", "/srv/work copy/syscode/functions.js" and the generation script, in that order. The space in the folder name also checks that the script path stays one unquoted argument. SCOPED_TRACE still names the case when either comparison fails.

The table itself needs cases where the leading integer and the rest of the text disagree. The header gives the rule: the memory option appears when the leading integer is above 0, and then carries the whole setting text. "0MB" and "-5MB" start with integers that are not above 0, so they give no option. "MB2048" has no leading integer, so a builder that searches for digits anywhere would wrongly accept it. The comment above the test speaks of a zero or non-numeric size, which is too narrow for these values, so it has to be reworded too.

The two settings should also be independent in both directions. The row with both options present cannot show a builder that skips garbage collection when the size is unusable. Size "0" with "True" must give only "--expose-gc", and "1024" with "False" must give only the memory option. I add a "2048MB" row with garbage collection on, so that the kept unit and the order are checked together. Both settings are QVariant, so a number and real booleans are worth a row each. Their text forms are "4096", "true" and "false", so the expected results follow whether the builder converts through text or directly.

A normal run after a Git run deserves its own test, because that is what keeping executeDirectory is for. I build a command with gitPath set, clear gitPath, hand the returned executeDirectory back in and build again. The second command must use installedGenerator and start in the folder the Git run handed on. This catches a builder that takes a non-empty kept folder as a sign that the working copy is still wanted. It complements the separate folder above, because here the value comes from the builder itself.

For an empty node folder the present check covers only the installed generator through buildGeneratorCommand. The same bare "node" should result with gitPath set, since the header ties the program to the node folder and not to the script. nodeProgram is declared as a function of its own, so I check it directly: "/opt/node/bin" gives "/opt/node/bin/node", and an empty folder gives "node". If the builder ever stops agreeing with it, one of these checks fails.

There are two results I deliberately leave open, because the header does not settle them. One is which folder wins when gitPath is set and a different executeDirectory was kept. The other is the working directory when both the node folder and the kept folder are empty. Asserting either would turn a guess into a requirement. Every new expectation rests on the header's description or on values the tests already state, so the program as it stands should satisfy them; running the suite still has to confirm that.

@@ -16,6 +16,10 @@
 const QString installedGenerator =
     QStringLiteral("/opt/varnisto/node/node_modules/varnisto/varnisto.js");
 
+// A Git working copy outside the base folder, under a folder name with a space.
+const QString workingCopy = QStringLiteral("/srv/work copy");
+const QString workingCopyGenerator = QStringLiteral("/srv/work copy/syscode/functions.js");
+
 struct TCommandCase
 {
     const char *name;
@@ -25,7 +29,8 @@
 };
 
 // Catches a memory setting split into several node options (a project file adding options),
-// options given for a zero or non-numeric size, and --expose-gc given when the setting is off.
+// options given for a size that does not start with an integer above 0, --expose-gc given when
+// the setting is off, one setting suppressing the other, and options lost on the Git road.
 TEST(GeneratorCommand, nodeOptionsFromProjectSettings)
 {
     const TCommandCase cases[] = {
@@ -45,6 +50,19 @@
         {"gc True", QVariant(), "True", {"--expose-gc"}},
         {"gc true lower", QVariant(), "true", {"--expose-gc"}},
         {"both in order", "1024", "True", {"--max_old_space_size=1024", "--expose-gc"}},
+        {"0 with a unit", "0MB", QVariant(), {}},
+        {"negative with a unit", "-5MB", QVariant(), {}},
+        {"digits after letters", "MB2048", QVariant(), {}},
+        {"size stored as a number", QVariant(4096), QVariant(), {"--max_old_space_size=4096"}},
+        {"gc false lower", QVariant(), "false", {}},
+        {"gc stored as false", QVariant(), QVariant(false), {}},
+        {"gc stored as true", QVariant(), QVariant(true), {"--expose-gc"}},
+        {"size 0 with gc True", "0", "True", {"--expose-gc"}},
+        {"size with gc False", "1024", "False", {"--max_old_space_size=1024"}},
+        {"unit kept before gc",
+         "2048MB",
+         "True",
+         {"--max_old_space_size=2048MB", "--expose-gc"}},
     };
     for (const TCommandCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +73,12 @@
         EXPECT_EQ(command.program, QStringLiteral("/opt/node/bin/node"));
         EXPECT_EQ(command.arguments,
                   c.options + QStringList({installedGenerator, inputs.generationScript}));
+
+        inputs.gitPath = workingCopy;
+        const TGeneratorCommand gitCommand = Generation::buildGeneratorCommand(inputs);
+        EXPECT_EQ(gitCommand.program, QStringLiteral("/opt/node/bin/node"));
+        EXPECT_EQ(gitCommand.arguments,
+                  c.options + QStringList({workingCopyGenerator, inputs.generationScript}));
     }
 }
 
@@ -78,17 +102,41 @@
     TGeneratorCommandInputs inputs = baseInputs();
     EXPECT_EQ(Generation::buildGeneratorCommand(inputs).workingDirectory,
               QStringLiteral("/opt/node/bin"));
-    inputs.executeDirectory = QStringLiteral("/opt/varnisto/node");
+    // A folder that no other input leads to, so that one rebuilt from the base folder shows.
+    inputs.executeDirectory = QStringLiteral("/srv/earlier run/node");
     const TGeneratorCommand command = Generation::buildGeneratorCommand(inputs);
+    EXPECT_EQ(command.arguments, QStringList({installedGenerator, inputs.generationScript}));
     EXPECT_EQ(command.executeDirectory, inputs.executeDirectory);
     EXPECT_EQ(command.workingDirectory, inputs.executeDirectory);
 }
 
-// Catches an empty node folder turned into a path at the file system root instead of the PATH.
+// Catches the working copy still used once "GitPath" is cleared, and the folder that a Git run
+// hands on not taken up by the run after it.
+TEST(GeneratorCommand, installedGeneratorAfterAGitRun)
+{
+    TGeneratorCommandInputs inputs = baseInputs();
+    inputs.gitPath = workingCopy;
+    const TGeneratorCommand gitCommand = Generation::buildGeneratorCommand(inputs);
+
+    inputs.gitPath.clear();
+    inputs.executeDirectory = gitCommand.executeDirectory;
+    const TGeneratorCommand command = Generation::buildGeneratorCommand(inputs);
+    EXPECT_EQ(command.program, gitCommand.program);
+    EXPECT_EQ(command.arguments, QStringList({installedGenerator, inputs.generationScript}));
+    EXPECT_EQ(command.executeDirectory, gitCommand.executeDirectory);
+    EXPECT_EQ(command.workingDirectory, gitCommand.workingDirectory);
+}
+
+// Catches an empty node folder turned into a path at the file system root instead of the PATH,
+// with or without a Git working copy, and nodeProgram disagreeing with the built command.
 TEST(GeneratorCommand, emptyNodeFolderFindsNodeOnThePath)
 {
     TGeneratorCommandInputs inputs = baseInputs();
+    EXPECT_EQ(Generation::nodeProgram(inputs.nodeFolder), QStringLiteral("/opt/node/bin/node"));
     inputs.nodeFolder.clear();
+    EXPECT_EQ(Generation::nodeProgram(inputs.nodeFolder), QStringLiteral("node"));
+    EXPECT_EQ(Generation::buildGeneratorCommand(inputs).program, QStringLiteral("node"));
+    inputs.gitPath = workingCopy;
     EXPECT_EQ(Generation::buildGeneratorCommand(inputs).program, QStringLiteral("node"));
 }
 
